The window tests' click helpers go wrong quietly once a window is not wholly at positive screen coordinates. FramePoint finds no caption button on a window left of the primary monitor, and it and CentreOf work from an unset rectangle when the handle is dead. MouseClick then clicks wherever the cursor ends up, and neither it nor KeysPress notices when SendInput takes less than it was given. Frame points should be found at negative coordinates too, a minimized, empty or missing window should give {-1, -1}, and a click or key press that cannot be delivered should fail the test by name.

The helpers that turn a window into a place to click share one weakness: they assume that the window exists, lies at positive screen coordinates, and that whatever they send arrives. When one of these assumptions fails, nothing says so. The test carries on with a click in the wrong place, or with no input at all, and breaks later on a missing event that gives no hint of the cause.

The clearest fault is in FramePoint. It starts each row with left and right at -1 and takes a negative left to mean that the hit code has not been found yet. Screen coordinates are legitimately negative on a monitor to the left of the primary one, so a real hit there looks the same as no hit. Every further hit overwrites left, and the check after the loop then skips the row.

Take a window with frame.left at -1500 and frame.top at 100, whose close button spans x from -1100 to -1060 and y from 101 to 121. Today left follows right up to -1060, the row is skipped because -1060 is below zero, every other row goes the same way, and the answer is {-1, -1}. With the new code, the row at y 102 gives left -1100 and right -1060, so x is -1080. The vertical search then runs from 101 to 121, and the result is (-1080, 111).

A run that crosses zero is wrong in a milder way. For x from -10 to 30, the present loop keeps resetting left until x reaches 0, so it reports 15 where the middle is 10. That point still lies in the run, but it shows that the sign of the coordinate is the wrong thing to test. I therefore keep whether a row was hit in a separate bool, inside a small function that returns it and hands back the two ends. Choosing a more extreme sentinel would also work for real screens, but it would keep the same confusion of value and state.

The vertical search needs a limit as well. The two while loops step up and down for as long as the code holds, with no regard to the frame. For caption buttons that is harmless, but a code such as HTNOWHERE also holds outside the window, and the search could then wander far beyond it. The scan down the rows can likewise pass the bottom of a very short window. Bounding all three by frame.top and frame.bottom matches what the function promises, which is a point in the window's frame.

The next gap is GetWindowRect, whose result both FramePoint and CentreOf ignore. For a handle that no longer names a window, the RECT stays uninitialised and the arithmetic runs on garbage. I put the call behind one helper that answers false in that case, and both functions then give {-1, -1}, which the header already documents as FramePoint's answer for no point.

The same helper refuses minimized and empty windows. The platform parks a minimized top-level window far outside the monitors at negative coordinates, so once FramePoint accepts negative values it could report a point on the parked window that nobody can click. Refusing it explicitly keeps today's {-1, -1} there. For CentreOf this is a visible change: it now gives {-1, -1} for such a window instead of the centre of the parked rectangle. I do not expect a test to depend on that centre, since no click can reach it.

Accepting negative coordinates makes the marker itself ambiguous, because (-1, -1) is a real place when a monitor lies up and to the left. I cannot change the marker, as the header names it and callers may compare against it. Instead, a true centre that falls on it moves up one row, provided that the run reaches that far. For x -1 and rows -12 to 10, the middle is -1 and the result becomes (-1, -2), which is still inside the area. At other positions the arithmetic is the one used now, so the points the tests get for a window on the primary monitor stay the same.

MouseClick is where a bad point does its damage. It passes the point to SetCursorPos, ignores the answer and sends the buttons regardless. On a single monitor, {-1, -1} is outside the screen, the cursor ends up at the nearest corner, and the click lands on whatever is there, perhaps another program. I want it to refuse the marker, refuse any point that MonitorFromPoint places on no monitor, and stop when SetCursorPos fails. Each case calls ADD_FAILURE with its own text and returns before any button is sent.

The monitor check is separate from the marker check because each covers something the other misses. A window dragged mostly off the screen has a perfectly good centre that no monitor shows, and with a monitor at the upper left the marker is on a monitor. I considered reading the cursor back with GetCursorPos and comparing, but coordinate scaling can move the result by a pixel, and that would fail sound tests on scaled displays.

The last silent loss is SendInput, which returns how many inputs it inserted. KeysPress and MouseClick both discard that number. A shared function now sends the inputs and expects the count to match, adding the error code to the message. It does not catch everything, because a refusal over process privilege levels is not reliably reflected in the return value, but it catches input blocked by another thread. I do not try to release keys after a partial insertion, since the releases would probably be blocked too.

I report failures with the non-fatal gtest macros instead of changing return types. Both input helpers are declared void in the header, and the tests call them as plain statements, for example with the centre of the application window and doubleClick set to true. Their signatures and their effect on good input stay as they are. A non-fatal failure also lets the test reach its teardown in the usual way.

For tests, the hit-testing half needs no second monitor: moving the application window to a negative x and asking for HTCLOSE should give a point inside GetWindowRect's result for which WM_NCHITTEST answers HTCLOSE. A minimized window and a destroyed handle should both give {-1, -1} from FramePoint and CentreOf. MouseClick with {-1, -1} can be pinned with gtest's EXPECT_NONFATAL_FAILURE. The existing clicks on the close and minimize boxes already guard the ordinary case.

@@ -5,7 +5,9 @@
  * EventWait until a quiet spell and records each result; SomethingToTake and DropEverything look
  * at both the library's event state and the thread's message queue. CreationRecorder installs a
  * thread CBT hook whose callback reaches the recorder through one shared pointer, so only the most
- * recently built recorder receives records.
+ * recently built recorder receives records. FramePoint and CentreOf give NO_POINT for a window that
+ * offers no place to click; MouseClick and KeysPress report a test failure when their input cannot
+ * be delivered, so that it neither lands elsewhere nor gets lost unnoticed.
  */
 #include "tests/window/window_test_support.h"
 
@@ -156,6 +158,27 @@
   return window;
 }
 
+namespace {
+
+// What FramePoint and CentreOf give when there is no point. With a monitor up and left of the
+// primary one it is a real place too, which PointBetween steps around.
+constexpr POINT NO_POINT = {-1, -1};
+
+bool IsNoPoint(POINT at) {
+  return at.x == NO_POINT.x && at.y == NO_POINT.y;
+}
+
+// Sends the inputs in one call. SendInput takes fewer than it is given when input is blocked; the
+// test would then wait for events that cannot come, so the failure is reported here.
+void InputSend(INPUT* inputs, UINT count) {
+  UINT sent = SendInput(count, inputs, sizeof(INPUT));
+  // Read at once, before building the message can change it.
+  DWORD error = GetLastError();
+  EXPECT_EQ(sent, count) << "SendInput did not take all of the input, error " << error;
+}
+
+}  // namespace
+
 void KeysPress(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
   for (WORD key : keys) {
@@ -173,17 +196,31 @@
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  InputSend(inputs.data(), UINT(inputs.size()));
 }
 
 void MouseClick(POINT at, bool doubleClick) {
-  SetCursorPos(at.x, at.y);
+  if (IsNoPoint(at)) {
+    ADD_FAILURE() << "MouseClick: there is no point to click at";
+    return;
+  }
+  // SetCursorPos would take a point outside every monitor to the nearest edge, and the click would
+  // go to whatever lies there.
+  if (MonitorFromPoint(at, MONITOR_DEFAULTTONULL) == nullptr) {
+    ADD_FAILURE() << "MouseClick: no monitor shows (" << at.x << ", " << at.y << ")";
+    return;
+  }
+  if (!SetCursorPos(at.x, at.y)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "MouseClick: the cursor cannot be moved to (" << at.x << ", " << at.y << "), error " << error;
+    return;
+  }
   INPUT inputs[4] = {};
   // No MOUSEEVENTF_MOVE is set, so the buttons act at the position SetCursorPos just set.
   for (INPUT& input : inputs) input.type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = inputs[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(doubleClick ? 4 : 2, inputs, sizeof(INPUT));
+  InputSend(inputs, doubleClick ? 4 : 2);
 }
 
 namespace {
@@ -194,37 +231,64 @@
   return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitCode;
 }
 
+// Finds the first and last x in row y of the frame for which the code holds; false when the row has
+// none. The coordinates are negative left of the primary monitor, so none of them can stand for
+// "not found".
+bool RunInRow(HWND window, const RECT& frame, LONG y, LRESULT hitCode, LONG* left, LONG* right) {
+  bool found = false;
+  for (LONG x = frame.left; x < frame.right; ++x) {
+    if (!HitsAt(window, x, y, hitCode)) continue;
+    if (!found) *left = x;
+    *right = x;
+    found = true;
+  }
+  return found;
+}
+
+// The window's rectangle on the screen. False when it offers nothing to click: the handle names no
+// window, the window is empty, or it is minimized and so parked far outside the monitors.
+bool ScreenRect(HWND window, RECT* rect) {
+  if (IsIconic(window) || !GetWindowRect(window, rect)) return false;
+  return !IsRectEmpty(rect);
+}
+
+// The point at x midway between the two rows.
+POINT PointBetween(LONG x, LONG top, LONG bottom) {
+  POINT point = {x, (top + bottom) / 2};
+  // A real point must not read as NO_POINT, so it gives way to the row above. Example: x -1 and
+  // rows -12 to 10 give (-1, -2).
+  if (IsNoPoint(point) && top < point.y) --point.y;
+  return point;
+}
+
 }  // namespace
 
 POINT FramePoint(HWND window, LRESULT hitCode) {
   RECT frame;
-  GetWindowRect(window, &frame);
+  if (!ScreenRect(window, &frame)) return NO_POINT;
   // The caption buttons lie in the title bar: find the code's run along
   // each row of it, then the run down the middle of the first row found.
   LONG rows = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
   // Steps every second row. Example: a run from x 400 to 440 gives x 420; if the code holds at
   // that x from y 5 to 25, the point is (420, 15).
-  for (LONG y = frame.top; y < frame.top + rows; y += 2) {
-    LONG left = -1, right = -1;
-    for (LONG x = frame.left; x < frame.right; ++x) {
-      if (!HitsAt(window, x, y, hitCode)) continue;
-      if (left < 0) left = x;
-      right = x;
-    }
-    if (left < 0) continue;
+  for (LONG y = frame.top; y < frame.top + rows && y < frame.bottom; y += 2) {
+    LONG left = 0, right = 0;
+    if (!RunInRow(window, frame, y, hitCode, &left, &right)) continue;
     LONG x = (left + right) / 2;
+    // Both searches stop at the frame's edge: a code that also holds outside the window, as
+    // HTNOWHERE does, would otherwise lead them far away from it.
     LONG top = y, bottom = y;
-    while (HitsAt(window, x, top - 1, hitCode)) --top;
-    while (HitsAt(window, x, bottom + 1, hitCode)) ++bottom;
-    return {x, (top + bottom) / 2};
-  }
-  return {-1, -1};
+    while (top > frame.top && HitsAt(window, x, top - 1, hitCode)) --top;
+    while (bottom + 1 < frame.bottom && HitsAt(window, x, bottom + 1, hitCode)) ++bottom;
+    return PointBetween(x, top, bottom);
+  }
+  return NO_POINT;
 }
 
 POINT CentreOf(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!ScreenRect(window, &r)) return NO_POINT;
+  return PointBetween((r.left + r.right) / 2, r.top, r.bottom);
 }
 
 bool ForegroundMake(HWND window) {
